The test of the busy guard sets the store's busy flag by hand, so it does not show that a real delete, folder creation or upload keeps other exclusive operations out while its own request is under way. Please cover that, including a purge during which a listing is loaded. Also cover the ways back out: the store must be free after each folder-name answer, and a refused upload must not block the next one. A folder name given after the store has become busy must create nothing. Existing checks should stay as strict as they are.

ABusyStoreDropsEveryExclusiveOperation calls busy.set(true) itself and then starts mutate, upload, buy, open, save and mkdir. That isolates the guard well, because no operation is running and only the flag can stop the calls. It also means that the test says nothing about who raises the flag in real use. If mutate stopped setting busy around its request, this test would still pass.

What is missing is the other half of the promise. An exclusive operation has to close the guard while its request is on its way and open it again when it ends, whatever the outcome. A user who presses delete and then upload depends on both halves.

The tools for this are already in use here. AChangeReloadsTheSectionOnScreen holds trash/purge, passes the task through startHeld, loads the files, then releases and finishes. In that window the store is in exactly the state that the first test imitates by hand, so the same six calls can be made there.

I therefore move the six calls and their checks into a fixture member, expectOthersDropped, and let the existing test call it. Copying the calls into each new place would also work, but the copies would drift apart, and a seventh exclusive operation would have to be added to each of them. With one helper, the list of exclusive operations stands in one place.

The helper cannot compare with fixed numbers as the old body does. With the flag set by hand, one dialog request, files.asked at 0 and no requests sent are the right figures. During a real upload, the chooser has already been asked and one request is already at the server. So the helper records the counts and the note on entry and expects them back unchanged, except for the dialog count, which grows by one because mkdir asks for its name before it meets the guard.

Two concrete cases show this. With the flag set by hand, the helper starts from 0 dialog requests and 0 sent requests, and ends with 1 and 0, as the present lines demand. While the upload in the new test is held, its own PUT is already counted on entry, so the number of sent requests must be the same afterwards, and the upload route must show exactly 1 request when the case ends. A second upload that slipped past the guard would change files.asked as well as that number.

I keep the absolute checks in the first test: one dialog request, files.asked at 0, requestsSent() at 0, the note equal to before, and the flag still true. The helper repeats them in relative form, but those lines state the hand-set case exactly and cost nothing, and leaving them in place makes it plain that no check gets weaker.

There is one trap in calling the operations while a route is held. If the running operation had not raised the flag, the helper's own delete would go out on the held delete route and finish would wait for a reply that nobody releases. For that reason the helper begins with ASSERT_TRUE on busy. The assertion returns from the helper only, so the test still reaches release and finish and reports a failure. If the flag were up but ignored, the wait could still happen, and I accept that for a guard that is entirely broken.

The queued chooser answers need care too. A dropped upload or save never takes its answer, so the answers that the helper queues would remain and be served to a later upload in the same test. The helper clears both queues at the end. The dialog answer needs no such step, since mkdir does take it.

The new test, ARunningOperationDropsTheOthers, goes through delete, mkdir and upload in a table of a route and a function that starts the operation. The functions are needed because a QCoro task starts as soon as it is created, so tasks stored in the table would all run before the first route is held. This calls for std::function, and I include its header directly. At the end the test checks the cloud itself: old.txt is gone, the new folder and up.txt exist, while a.txt is still there and neither dropped nor dropped.txt was created.

In the purge test I call the helper after the files have been loaded and before the release. A listing is allowed during a change, and its end must not be mistaken for the end of the change. The existing expectations there, the single name a.txt and the final GET list, are useful as well, because a delete that got through would remove that very file.

The exits come next. In FolderNames, each answer is followed by a check that busy is false, which covers refused names as well as created ones; today that loop compares only the mkdir count or the created folder. In the refused upload, the flag is already checked, but a flag is only a sign. Choosing c.txt alone afterwards, the file that never reached the log, shows that the store really works again: its bytes are "ccc" and exactly one list request follows, where the refused batch caused none.

The last case is the order of question and guard in mkdir. The first test has busy set before the question is asked, so it does not cover a store that becomes busy while the dialog is open. The new test uses the held dialog, sets the flag from whileOpen and then answers with a usable name. Nothing may be sent and the flag must stay up. With the flag cleared, the same name then creates the folder, which shows that the name was not the reason for the drop. Setting the flag by hand is enough here, because the new table already covers real operations raising it.

All of this stays within the tests, and the store's behaviour does not change. I rely on mutate, mkdir and upload keeping busy raised from before their request until their end, which is how NativeCloudStore describes its exclusive operations. I leave the operations that open a page or download a file on the dropped side only, since the three changes plus the purge already exercise the way the flag is raised.

@@ -3,6 +3,7 @@
 #include "Service.h"
 
 #include <QJsonArray>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,29 +35,50 @@
     // Counts at the server itself, so zero rules out a request on every route, which the log of
     // one fake cannot do.
     qsizetype requestsSent() const { return portal.server.requests().size(); }
+    // Starts every exclusive operation while the store is busy and checks that each is dropped;
+    // `during` names the cause in a failure. The counts are compared with those on entry, since an
+    // operation under way has a request, and perhaps a choice or a question, of its own.
+    void expectOthersDropped(const QString& during) {
+        const std::string what = during.toStdString();
+        // Without the flag the calls below would really run, and one whose route is held would
+        // never end.
+        ASSERT_TRUE(cloudStore->busy()) << what;
+        const Item item{u"0"_s, u"a.txt"_s, u"a.txt"_s, false, {}};
+        const QString note = cloudStore->note();
+        const auto asked = files.asked;
+        const qsizetype questions = seams.dialogs.requests.size();
+        const qsizetype requests = requestsSent();
+        // Both choosers have an answer ready, so a guard placed after the choice would show up as a
+        // changed files.asked.
+        files.fileAnswers = {QStringList{localFile(u"dropped.txt"_s, "dropped")}};
+        files.saveAnswers = {local.filePath(u"dropped.out"_s)};
+        finish(cloudStore->mutate(u"delete"_s, {{u"path"_s, u"a.txt"_s}}, u"files"_s));
+        finish(cloudStore->upload(u"files"_s));
+        finish(cloudStore->buy({{u"id"_s, 1}}));
+        finish(cloudStore->open(item));
+        finish(cloudStore->save(item));
+        // mkdir asks its question before it meets the guard, which is why six calls leave exactly
+        // one more dialog request and still nothing is sent.
+        seams.dialogs.answers = {typed(u"dropped"_s)};
+        finish(cloudStore->mkdir(u"files"_s));
+        EXPECT_EQ(seams.dialogs.requests.size(), questions + 1) << what;
+        EXPECT_EQ(files.asked, asked) << what;
+        EXPECT_EQ(requestsSent(), requests) << what;
+        EXPECT_EQ(cloudStore->note(), note) << what;
+        EXPECT_TRUE(cloudStore->busy()) << what;
+        // The dropped calls took no answer; a later choice of the same test must not get these.
+        files.fileAnswers.clear();
+        files.saveAnswers.clear();
+    }
 
     QTemporaryDir local;
 };
 
 TEST_F(CloudChangesTest, ABusyStoreDropsEveryExclusiveOperation) {
-    const Item item{u"0"_s, u"a.txt"_s, u"a.txt"_s, false, {}};
-    // No operation is running: the flag is set by hand, so the guard alone can stop the calls
-    // below.
+    // No operation is running: the flag is set by hand, so the guard alone can stop the calls.
     cloudStore->busy.set(true);
     cloudStore->note.set(before);
-    // Both choosers have an answer ready, so a guard placed after the choice would show up as a
-    // nonzero files.asked.
-    files.fileAnswers = {QStringList{localFile(u"a"_s, "a")}};
-    files.saveAnswers = {local.filePath(u"b"_s)};
-    finish(cloudStore->mutate(u"delete"_s, {{u"path"_s, u"a.txt"_s}}, u"files"_s));
-    finish(cloudStore->upload(u"files"_s));
-    finish(cloudStore->buy({{u"id"_s, 1}}));
-    finish(cloudStore->open(item));
-    finish(cloudStore->save(item));
-    // mkdir asks its question before it meets the guard, which is why six calls leave exactly one
-    // dialog request and still nothing is sent.
-    seams.dialogs.answers = {typed(u"new"_s)};
-    finish(cloudStore->mkdir(u"files"_s));
+    expectOthersDropped(u"the flag set by hand"_s);
     EXPECT_EQ(seams.dialogs.requests.size(), 1) << "the name is asked for even while busy";
     EXPECT_EQ(files.asked, 0);
     EXPECT_EQ(requestsSent(), 0);
@@ -65,6 +87,48 @@
     // guard while another operation is running.
     EXPECT_TRUE(cloudStore->busy());
     cloudStore->busy.set(false);
+}
+
+// Here the operations close the guard themselves: while the request of one is held, the others are
+// dropped, and its end opens the store again.
+TEST_F(CloudChangesTest, ARunningOperationDropsTheOthers) {
+    cloud.putFile(u"a.txt"_s, "a");
+    cloud.putFile(u"old.txt"_s, "old");
+    // A task runs from the moment it is made, so the table keeps functions that make it once the
+    // route is held.
+    const struct {
+        QString route;
+        std::function<QCoro::Task<>()> start;
+    } cases[] = {
+        {u"delete"_s,
+         [&] { return cloudStore->mutate(u"delete"_s, {{u"path"_s, u"old.txt"_s}}, u"files"_s); }},
+        {u"mkdir"_s,
+         [&] {
+             seams.dialogs.answers = {typed(u"Новая"_s)};
+             return cloudStore->mkdir(u"files"_s);
+         }},
+        {u"upload"_s,
+         [&] {
+             files.fileAnswers = {QStringList{localFile(u"up.txt"_s, "up")}};
+             return cloudStore->upload(u"files"_s);
+         }},
+    };
+    for (const auto& c : cases) {
+        hold(c.route);
+        QCoro::Task<> running = startHeld(c.route, c.start());
+        expectOthersDropped(c.route);
+        release(c.route);
+        finish(std::move(running));
+        EXPECT_EQ(sent(c.route).size(), 1) << c.route.toStdString();
+        EXPECT_FALSE(cloudStore->busy()) << c.route.toStdString();
+    }
+    // The held operations took effect, the dropped ones did not.
+    EXPECT_FALSE(cloud.node(u"old.txt"_s));
+    EXPECT_TRUE(cloud.node(u"Новая"_s).value_or(FakeCloud::Node{}).dir);
+    EXPECT_EQ(cloud.node(u"up.txt"_s).value_or(FakeCloud::Node{}).bytes, "up");
+    EXPECT_TRUE(cloud.node(u"a.txt"_s));
+    EXPECT_FALSE(cloud.node(u"dropped"_s));
+    EXPECT_FALSE(cloud.node(u"dropped.txt"_s));
 }
 
 TEST_F(CloudChangesTest, ASuccessShowsTheReloadsNoteAndARefusalItsMessage) {
@@ -109,6 +173,8 @@
     // The load finishes while the purge is still held, so a listing is not stopped by a change
     // under way.
     finish(cloudStore->load(u"files"_s));
+    // The end of the listing is not the end of the purge, so the guard is still closed.
+    expectOthersDropped(u"trash/purge"_s);
     release(u"trash/purge"_s);
     finish(std::move(purge));
     // The purge was started with trash as its section. Had the reload followed that argument and
@@ -145,6 +211,8 @@
         const qsizetype before = sent(u"mkdir"_s).size();
         finish(cloudStore->mkdir(u"files"_s));
         const QString what = c.answer.texts.first() + u' ' + QString::number(c.answer.button);
+        // A refused name must leave the store as free as a created folder does.
+        EXPECT_FALSE(cloudStore->busy()) << what.toStdString();
         if (c.created.isEmpty()) {
             EXPECT_EQ(sent(u"mkdir"_s).size(), before) << what.toStdString();
             continue;
@@ -176,6 +244,28 @@
     // the log before its absence is checked.
     QTest::qWait(20);
     EXPECT_TRUE(sent(u"mkdir"_s).isEmpty());
+    EXPECT_FALSE(cloudStore->busy());
+}
+
+// The guard is met after the answer, so a store that became busy while the question was open drops
+// the folder.
+TEST_F(CloudChangesTest, AFolderNamedOnceTheStoreIsBusyIsDropped) {
+    seams.dialogs.held = true;
+    seams.dialogs.whileOpen = [&] {
+        cloudStore->busy.set(true);
+        seams.dialogs.answer(typed(u"new"_s));
+    };
+    finish(cloudStore->mkdir(u"files"_s));
+    EXPECT_EQ(seams.dialogs.requests.size(), 1);
+    EXPECT_EQ(requestsSent(), 0);
+    EXPECT_TRUE(cloudStore->busy());
+
+    // The same name is taken once the store is free, so only the guard stood in its way.
+    cloudStore->busy.set(false);
+    seams.dialogs.held = false;
+    seams.dialogs.answers = {typed(u"new"_s)};
+    finish(cloudStore->mkdir(u"files"_s));
+    EXPECT_TRUE(cloud.node(u"new"_s).value_or(FakeCloud::Node{}).dir);
     EXPECT_FALSE(cloudStore->busy());
 }
 
@@ -191,6 +281,13 @@
     EXPECT_EQ(cloud.log(), QStringList({u"PUT upload a.txt"_s, u"PUT upload big.bin"_s}));
     EXPECT_EQ(cloudStore->note(), refused);
     EXPECT_TRUE(sent(u"list"_s).isEmpty()) << "no reload";
+    EXPECT_FALSE(cloudStore->busy());
+
+    // The refusal does not block the next upload: the file left out goes up when chosen alone.
+    files.fileAnswers = {QStringList{local.filePath(u"c.txt"_s)}};
+    finish(cloudStore->upload(u"files"_s));
+    EXPECT_EQ(cloud.node(u"c.txt"_s).value_or(FakeCloud::Node{}).bytes, "ccc");
+    EXPECT_EQ(sent(u"list"_s).size(), 1) << "the success reloads";
     EXPECT_FALSE(cloudStore->busy());
 }
 
